The std::set adapter picks one strategy for most operations on two sets, whatever their sizes. Intersections, differences and overlap checks may walk a huge set to compare it with a handful of numbers. In-place subtraction does one lookup per number of the other set, even when this set is tiny or equally large, and in-place union uses no position hint.

A careful user would let the sizes decide, so the benchmark undersells std::set. Make these operations choose between lookups and an ordered walk by size, with unchanged results, and update the usage description to match.

The operations on two sets in this adapter each commit to one strategy. `assignIntersection` and `assignDifference` run the standard algorithms, which advance through both trees in order. `intersect` does its own ordered pass, and `intersectionSize` and `meets` share the merge walk in `forEachCommon`. `subtract` does the opposite and looks up every number of the other set in this one. None of them looks at the two sizes first.

That matters because this is a benchmark adapter. The `NumberSet` interface says that each adapter does what a careful user of its library would do. A careful user of `std::set` who holds ten numbers and wants to know which of them are in a set of a million does ten lookups. He does not advance an iterator through up to a million nodes, each of which may be a cache miss.

A concrete case is an `intersect` where `set_` holds 3 and 2000 and the other set holds 1 to 1000. Today `kept` stops at 3 for the first member and then runs to the end of the other set for the second, so it passes all 1000 numbers to leave {3}. With the sizes taken into account, two `contains` calls on the other set give the same {3}.

`subtract` on the same two sets is worse placed today. It calls `set_.erase` 1000 times, and 999 of those calls find nothing. The result is {2000}. Asking the other set about each of the two members reaches {2000} with two lookups. The current loop is only the right choice when the other set is the small one, so I keep it for exactly that case.

I need a rule for when lookups win. A lookup in a balanced tree takes about as many steps as the bit width of its size, so lookups are worthwhile when the smaller size times that width is below the larger size. For a larger set of 1000 numbers the width is 10, so 99 numbers qualify because 990 is below 1000, and 100 numbers do not. This rule lives in one helper, `muchSmaller`, so that all the operations agree on it.

Writing the rule as a product and not as a quotient also settles the empty sets. `std::bit_width(0)` is 0, which would be a division by zero in the other form. As a product, two empty sets compare 0 with 0, the answer is false, and the walk ends at once. One empty set against a filled one counts as much smaller, and the loop over its members does nothing. The rule can also never hold for two sets of equal size, because the width of any size above zero is at least 1.

A fixed ratio such as 16 would be simpler, but it ignores that lookups get dearer as the larger tree grows. A measured constant would fit one machine and go stale. The bit width comes from the structure of the tree and needs no tuning, although it is only an estimate. It counts steps, not cache misses.

For the common numbers I want a single place that decides. `forEachCommon` becomes a static function over two `Set` references and passes the number to the visitor. It swaps its arguments when the second set is the much smaller one, looks up each member of the smaller set when the sizes are lopsided, and otherwise does today's merge walk. The swap cannot repeat, because `muchSmaller` implies strictly smaller. Both ways visit the common numbers in increasing order, so `assignIntersection` can use it and still insert with the end hint.

`meets` keeps its early exit in both ways, since its visitor returns false at the first common number. There is a small loss in some lucky cases. If the one number in the small set is also the first number of the large set, the merge walk finds it immediately, while a lookup descends the tree. I accept that, because the lookup cost is bounded by the size of the small set, while the walk can run through the whole large one.

In-place intersection and subtraction are mirror images: one keeps members that the other set has, the other keeps members that it lacks. I put them in one private member, `keepMembers`, with a flag for which members stay. When `set_` is much smaller it uses `std::erase_if` with `contains`. Otherwise it does the ordered pass that `intersect` has now. Subtracting {2, 4} from {1, 2, 3} takes that pass: 1 stays, 2 matches and goes, 3 stays, and the result is {1, 3}, the same as two separate `erase` calls give today.

`intersect` needs a third way when the other set is the much smaller one. Almost every member of `set_` then has to go, and erasing them one at a time rebalances the tree again and again. Collecting the few common numbers in a fresh set and swapping it in avoids that. The old nodes are still freed one by one when the local set is destroyed, so the operation stays linear in the size of `set_`, but without the rebalancing.

`unite` hands the other set to the range `insert`, which gets no useful position for numbers that fall in the middle of `set_`. That is fine for a few numbers and wasteful for many. When the other set is not much smaller, I move a position through `set_` alongside the incoming numbers and pass it as the hint. The position is the first member not below the number, so the hint is exact and the insertion is amortized constant. A number that is already present leaves the set as it is. `assignDifference` gains only one new case, lookups when `a` is much smaller than `b`. When `b` is the small one, nearly all of `a` has to be written out anyway, so `std::set_difference` remains right.

The `use` text of the competitor has to follow, because it tells readers that the standard algorithms do the work on two sets, and that is no longer the whole truth. It is the one change that a caller can notice apart from speed. The name, the version and the `durable` flag stay. It is probably only printed beside the results, but whether anything compares that text still has to be checked. `std::bit_width` needs `<bit>`, which fits a file that already relies on `std::span`.

Tests should pin results, not the strategy. Each operation should be compared with a reference on pairs where the first set is tiny, where the second is tiny, where both are similar, and where either or both are empty. Sizes on both sides of the threshold, such as 99 and 100 numbers against 1000, are worth including. So are disjoint, nested and partly overlapping contents, since a wrong flag in `keepMembers` would show up there at once.

@@ -2,6 +2,7 @@
 #include <set>
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
 
 #include "competitors.h"
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Keeps the numbers in a std::set; operations on two sets read the other set's tree through setOf
-// and walk both in order.
+// Keeps the numbers in a std::set; operations on two sets read the other set's tree through setOf.
+// They walk both in order, or look up the numbers of one in the other where muchSmaller says that
+// this takes fewer steps.
 class StdSet final : public NumberSet {
  public:
   // The range constructor takes linear time on sorted input; loadUnsorted uses the same
@@ -86,42 +88,69 @@
   }
 
   void assignIntersection(const NumberSet& a, const NumberSet& b) override {
-    std::set_intersection(setOf(a).begin(), setOf(a).end(), setOf(b).begin(), setOf(b).end(), appender());
+    // The common numbers come in increasing order, whichever way forEachCommon finds them.
+    forEachCommon(setOf(a), setOf(b), [&](uint64_t number) { return set_.insert(set_.end(), number), true; });
   }
 
   void assignDifference(const NumberSet& a, const NumberSet& b) override {
-    std::set_difference(setOf(a).begin(), setOf(a).end(), setOf(b).begin(), setOf(b).end(), appender());
-  }
-
-  void unite(const NumberSet& other) override { set_.insert(setOf(other).begin(), setOf(other).end()); }
-
-  // One pass over both sets in order: kept moves past the other set's smaller numbers, and a
-  // member stays only if kept then equals it; erase returns the position after the one it removed.
+    const Set& from = setOf(a);
+    const Set& without = setOf(b);
+    // A much smaller b gains nothing from lookups: nearly all of a is written out anyway.
+    if (muchSmaller(from, without)) {
+      std::copy_if(from.begin(), from.end(), appender(), [&](uint64_t number) { return !without.contains(number); });
+    } else {
+      std::set_difference(from.begin(), from.end(), without.begin(), without.end(), appender());
+    }
+  }
+
+  void unite(const NumberSet& other) override {
+    const Set& that = setOf(other);
+    if (muchSmaller(that, set_)) {
+      set_.insert(that.begin(), that.end());
+      return;
+    }
+    // position is the first member not below the number, which makes it an exact hint.
+    auto position = set_.begin();
+    for (uint64_t number : that) {
+      while (position != set_.end() && *position < number) ++position;
+      set_.insert(position, number);
+    }
+  }
+
   void intersect(const NumberSet& other) override {
     const Set& that = setOf(other);
-    auto kept = that.begin();
-    for (auto position = set_.begin(); position != set_.end();) {
-      while (kept != that.end() && *kept < *position) ++kept;
-      position = kept != that.end() && *kept == *position ? std::next(position) : set_.erase(position);
+    if (muchSmaller(that, set_)) {
+      // Nearly every member goes: a new set of the few that stay saves rebalancing for each erased
+      // one.
+      Set common;
+      forEachCommon(set_, that, [&](uint64_t number) { return common.insert(common.end(), number), true; });
+      set_.swap(common);
+    } else {
+      keepMembers(that, true);
     }
   }
 
   void subtract(const NumberSet& other) override {
-    // Each number of the other set costs one lookup in this set.
-    for (uint64_t number : setOf(other)) set_.erase(number);
+    const Set& that = setOf(other);
+    if (muchSmaller(that, set_)) {
+      // Each number of the other set costs one lookup in this set.
+      for (uint64_t number : that) set_.erase(number);
+    } else {
+      keepMembers(that, false);
+    }
   }
 
   uint64_t intersectionSize(const NumberSet& other) const override {
     uint64_t common = 0;
     // The visitor always returns true, so every common number is counted; the visitor in meets
-    // returns false at the first one and stops the walk.
-    forEachCommon(other, [&] { return ++common, true; });
+    // returns false at the first one and stops the search.
+    forEachCommon(set_, setOf(other), [&](uint64_t) { return ++common, true; });
     return common;
   }
 
   bool meets(const NumberSet& other) const override {
     bool found = false;
-    forEachCommon(other, [&] { return found = true, false; });
+    forEachCommon(set_, setOf(other), [&](uint64_t) { return found = true, false; });
     return found;
   }
 
@@ -140,18 +169,47 @@
   // Inserts with an end hint, which suits output that arrives in increasing order.
   std::insert_iterator<Set> appender() { return std::inserter(set_, set_.end()); }
 
-  // Calls `visit` once per common number, until it returns false.
+  // Whether looking up each number of `small` in `large` takes fewer steps than walking through
+  // `large`. A lookup takes about as many steps as the size of `large` has bits: against 1000
+  // numbers, 99 are much smaller and 100 are not.
+  static bool muchSmaller(const Set& small, const Set& large) {
+    return small.size() * static_cast<size_t>(std::bit_width(large.size())) < large.size();
+  }
+
+  // Keeps the members that are in `that` if `present` is true, those that are not if it is false.
+  void keepMembers(const Set& that, bool present) {
+    if (muchSmaller(set_, that)) {
+      std::erase_if(set_, [&](uint64_t number) { return that.contains(number) != present; });
+      return;
+    }
+    // One pass over both sets in order: theirs moves past the other set's smaller numbers, and then
+    // equals the member if the other set has it; erase returns the position after the one it removed.
+    auto theirs = that.begin();
+    for (auto position = set_.begin(); position != set_.end();) {
+      while (theirs != that.end() && *theirs < *position) ++theirs;
+      const bool found = theirs != that.end() && *theirs == *position;
+      position = found == present ? std::next(position) : set_.erase(position);
+    }
+  }
+
+  // Calls `visit` with each common number in increasing order, until it returns false.
   template <class Visit>
-  void forEachCommon(const NumberSet& other, Visit visit) const {
-    const Set& that = setOf(other);
+  static void forEachCommon(const Set& left, const Set& right, Visit visit) {
+    if (muchSmaller(right, left)) return forEachCommon(right, left, visit);
+    if (muchSmaller(left, right)) {
+      for (uint64_t number : left) {
+        if (right.contains(number) && !visit(number)) return;
+      }
+      return;
+    }
     // A merge walk that moves on whichever side is smaller, linear in the two sizes.
-    for (auto a = set_.begin(), b = that.begin(); a != set_.end() && b != that.end();) {
+    for (auto a = left.begin(), b = right.begin(); a != left.end() && b != right.end();) {
       if (*a < *b) {
         ++a;
       } else if (*b < *a) {
         ++b;
       } else {
-        if (!visit()) return;
+        if (!visit(*a)) return;
         ++a;
         ++b;
       }
@@ -168,7 +226,7 @@
 Competitor stdSetCompetitor() {
   return {
       "std::set", "libstdc++ " BENCH_LIBSTDCXX_VERSION,
-      "insertion with a hint where the numbers come in order; the standard algorithms on two sets; files of plain "
-      "8-byte numbers",
+      "insertion with a hint where the numbers come in order; on two sets, a walk through both in order, or lookups "
+      "where one is much smaller; files of plain 8-byte numbers",
       false, [] { return std::make_unique<StdSet>(); }};
 }
